When a spanned archive's central directory is rewritten, each entry takes the first unused local header whose name matches ignoring case. If the directory is not in local header order, entries whose names are equal or differ only in case can end up pointing at each other's data. The search also rescans the local records for every entry. Exact spelling should win over a match that ignores case, equal names should pair in the order of their source offsets, and large directories should not need repeated scans. An unreadable or unmatched entry should stop the copy before any directory record is written.

CopyDirectory handles one central header at a time. It reads the fixed part, the name, the extra field and the comment, and then runs std::find_if over the local records for the first one that is not used and whose name passes SameNameIgnoringCase. The disk and offset of that record go into the rewritten header, which is written before the next header is read. The pairing is therefore greedy, and the only information it uses is the order of the records and a name comparison that ignores case.

That is correct as long as the directory lists its entries in the same order as the local headers, or as long as no two names fold to the same text. The zip format promises neither. An archive may hold both a.txt and A.TXT, and it may hold the same name twice. In both situations the first unused candidate can be the wrong one, and nothing raises an error, because a local header was found.

Take two local records, a.txt at disk 0 offset 4 and A.TXT at disk 0 offset 60, and a directory that lists A.TXT first. Under the present lines the entry A.TXT finds a.txt, because the two names are equal after tolower, and it is written with offset 4. The entry a.txt then gets what is left, offset 60. The CRC and sizes in each rewritten header now describe the data of the other file. Under the new lines A.TXT gets 60 and a.txt gets 4.

Identical names show the same fault. Suppose doc.txt occurs twice, with source offsets 0 and 56, and lands at offsets 4 and 60 on the first part. If the directory lists the entry with source offset 56 first, the present lines give it 4 and give the other entry 60. Spelling cannot help here, but the source can: the central header says where its local header was, and the present code overwrites that localOffset without ever looking at it.

So I want two rules. An exact spelling beats a match that ignores case, and entries that compete for the same name are served in the order of their source offsets. The local records are stored in the order in which they were copied, which is their order in the source, so the n-th entry by offset belongs to the n-th record of that name.

I could compare the source offset with the position of each local header directly, but CopyRecord keeps only the new disk and offset, and extending it means changing its declaration. Recorded offsets can also be shifted as a whole when bytes stand in front of an archive. Using only their relative order is unaffected by a constant shift. If the offsets are all equal, std::stable_sort keeps the directory order, which is the order that the present lines use for equal names.

Both rules need more than one entry at a time. An entry spelled A.TXT with no exact partner must not take a.txt while a later entry is spelled exactly a.txt. For that reason CopyDirectory first reads the whole directory into a vector of zipformat::DirectoryEntry, which already has the header, name, extra field and comment that I need. PairByName then assigns the records, and only after that does the writing loop start. The alternative of trying the exact spelling first inside the present loop is shorter, but it still lets an early inexact match take a record that a later entry spells exactly.

PairByName makes two passes over the entries in offset order. The first pass uses the name as it stands as the key, and the second uses the Folded name for whatever is still unpaired. Each pass builds a std::unordered_map from key to the unused records with that key. The records are inserted from last to first, so pop_back hands out the earliest one. The second pass leaves out records that the first pass marked as used, so no record can be given to two entries.

This also removes the repeated scan. With 10,000 entries in local header order, std::find_if walks past all the records that are already used, which adds up to about 50 million steps over the whole directory. With the maps there is one hash lookup per entry and pass, plus one sort of the indices. The price is that the directory stays in memory while it is rewritten. That is a header and three strings per entry, and the local records with their names are already held in the same way.

Whether an entry finds any partner does not change. Within a group of names that fold to the same text, each entry still uses up exactly one record, so the pairing fails only if such a group has more entries than records, just as before. That failure still raises zmNoLocalHeader. Folded applies tolower through unsigned char as SameNameIgnoringCase does, so the same names count as equal.

The timing of failures does change. Today a bad signature in the third central header is found after two records have already gone to the part, and perhaps after a disk change. Now it is found before the first record is written. If one entry has no local header and a later one is damaged, the copy now reports the read failure instead of zmNoLocalHeader, because all reading comes first. I consider that acceptable, since the copy fails either way and fails earlier.

In the writing loop the order of the output stays the order of the source directory. The sorted indices are used only for pairing, and the loop walks the entries as they were read. The new disk and offset must still be set after ApplyZip64, and they are, because ApplyZip64 now runs in the reading loop. It also has to run before pairing, since a localOffset marked as zip64 would otherwise sort by its marker value instead of its real position. An empty directory skips both loops and leaves dirDisk and dirOffset as they were passed in.

PairByName is a template because CopyRecord is a nested type of the writer, probably a private one, so a free function cannot name it. The deduced parameter avoids that and needs no new member. The function touches only the name and used fields of the record.

Tests should pin the pairing by content and not only by the return value. One archive should hold a.txt and A.TXT with a reversed directory, and one should hold doc.txt twice with a reversed directory. In both, each central header must point at a local header whose CRC equals its own. A third should have the local names a.txt and A.txt and the directory names A.TXT and a.txt, where a.txt must keep its exact partner. A last case should damage the second central header and check that the part contains no central signature. Existing callers rely on 0 for success and -7 for a reported error, and I expect both to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies a finished temporary archive onto a series of part files, one per disk, and rewrites its
  * directory to match. WriteSpannedArchive drives the whole copy. It copies every local record
- * while noting the disk and offset where each header lands, rewrites each central header with
- * those positions, and then writes the end records and the comment. All output goes through Write,
+ * while noting the disk and offset where each header lands, reads the whole central directory and
+ * pairs its entries with the local records by name, rewrites each central header with the position
+ * of its partner, and then writes the end records and the comment. All output goes through Write,
  * which uses EnsureRoom, OpenPart and NextDisk to split data across parts; free_ and written_
  * describe the open part and restart at zero on each new one. Every failure leaves as an
  * exception, caught once at the top.
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "archiver/ZipArch.h"
 
@@ -23,12 +28,44 @@
 // memory.
 constexpr size_t kChunk = 8192;
 
-// True only for names of equal length whose bytes match after tolower; each byte is passed as
+// The name after tolower, the same for names that differ only in case; each byte is passed as
 // unsigned char, so bytes above 127 are not handed to tolower as negative values.
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char x) { return static_cast<char>(std::tolower(static_cast<unsigned char>(x))); });
+    return name;
+}
+
+// Gives each central entry a local record of its own and marks that record used; the result has
+// one pointer per entry, nullptr where no record was left for the name. The headers must still
+// hold the offsets of the source. Record is the writer's CopyRecord, which cannot be named here.
+template <typename Record>
+std::vector<Record*> PairByName(const std::vector<zipformat::DirectoryEntry>& central, std::vector<Record>& records) {
+    // The local records are in source order, so twins of a name pair up right when the entries are
+    // taken by source offset; entries with equal offsets keep their directory order.
+    std::vector<size_t> order(central.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return central[a].header.localOffset < central[b].header.localOffset;
+    });
+
+    std::vector<Record*> pairs(central.size(), nullptr);
+    // Exact spellings are served first, so a match that ignores case takes only what they leave.
+    for (const bool fold : {false, true}) {
+        std::unordered_map<std::string, std::vector<Record*>> waiting;
+        // Filled from the last record to the first: pop_back then hands out the earliest one.
+        for (auto rec = records.rbegin(); rec != records.rend(); ++rec)
+            if (!rec->used) waiting[fold ? Folded(rec->name) : rec->name].push_back(&*rec);
+        for (const size_t i : order) {
+            if (pairs[i]) continue;
+            const auto found = waiting.find(fold ? Folded(central[i].name) : central[i].name);
+            if (found == waiting.end() || found->second.empty()) continue;
+            pairs[i] = found->second.back();
+            pairs[i]->used = true;
+            found->second.pop_back();
+        }
+    }
+    return pairs;
 }
 
 // Stamps as the file system of a disk keeps them: two seconds apart.
@@ -183,28 +220,39 @@
     }
 }
 
+// Reads and pairs the whole directory before writing any of it: the pairing needs all entries, and
+// a damaged directory is found before its first record reaches a part.
 void ZipSpanWriter::CopyDirectory(std::vector<CopyRecord>& records, uint64_t entries, uint64_t& dirSize, int& dirDisk,
                                   uint64_t& dirOffset) {
+    std::vector<zipformat::DirectoryEntry> central;
     for (uint64_t i = 0; i < entries; ++i) {
         uint8_t c[zipformat::kCentralSize];
-        zipformat::CentralHeader h;
+        zipformat::DirectoryEntry entry;
+        zipformat::CentralHeader& h = entry.header;
         Read(c, sizeof c, zmDirectoryShort);
         if (!zipformat::ParseCentral(c, h)) throw Raised(zmBadDirSignature);
-        std::string name(h.nameLength, '\0'), extra(h.extraLength, '\0'), comment(h.commentLength, '\0');
-        Read(name.data(), name.size(), zmNameShort);
-        Read(extra.data(), extra.size(), zmCentralExtraShort);
-        Read(comment.data(), comment.size(), zmCommentShort);
-        // Twins of a name pair up in order, each with a local header of its own.
-        auto rec = std::find_if(records.begin(), records.end(),
-                                [&](const CopyRecord& r) { return !r.used && SameNameIgnoringCase(r.name, name); });
-        if (rec == records.end()) throw Raised(zmNoLocalHeader);
-        rec->used = true;
-        zipformat::ApplyZip64(h, reinterpret_cast<const uint8_t*>(extra.data()), extra.size());
-        // The new disk and offset are set after ApplyZip64, so the zip64 values read from the
-        // source do not overwrite them.
-        h.diskStart = rec->disk;
-        h.localOffset = rec->offset;
-        const std::vector<uint8_t> record = zipformat::CentralBytes(h, name, extra, comment);
+        entry.name.assign(h.nameLength, '\0');
+        entry.extra.assign(h.extraLength, '\0');
+        entry.comment.assign(h.commentLength, '\0');
+        Read(entry.name.data(), entry.name.size(), zmNameShort);
+        Read(entry.extra.data(), entry.extra.size(), zmCentralExtraShort);
+        Read(entry.comment.data(), entry.comment.size(), zmCommentShort);
+        // Applied before the pairing, which compares the real source offsets.
+        zipformat::ApplyZip64(h, reinterpret_cast<const uint8_t*>(entry.extra.data()), entry.extra.size());
+        central.push_back(std::move(entry));
+    }
+
+    const std::vector<CopyRecord*> pairs = PairByName(central, records);
+    if (std::find(pairs.begin(), pairs.end(), nullptr) != pairs.end()) throw Raised(zmNoLocalHeader);
+
+    // The records go out in the order of the source directory.
+    for (size_t i = 0; i < central.size(); ++i) {
+        zipformat::DirectoryEntry& entry = central[i];
+        // The new disk and offset replace the source's, zip64 values included.
+        entry.header.diskStart = pairs[i]->disk;
+        entry.header.localOffset = pairs[i]->offset;
+        const std::vector<uint8_t> record =
+            zipformat::CentralBytes(entry.header, entry.name, entry.extra, entry.comment);
         // Each central record is written whole on one disk, because its full size is the minimum
         // piece.
         Write(record.data(), record.size(), static_cast<int64_t>(record.size()));
